The table 1 layout test checks the offset and the size of a parameter, but not its type. An INT parameter that the assembler takes for a UINT passes, as does a TIME taken for a REAL, because the sizes are equal. The type matters because a literal is encoded by it. Please have the layout test also check the elementary type of the listed parameters wherever the function's name or a 35-byte STRING slot settles it. ENO, the shift and rotate counts and the result of LEN_STRING may stay with offset and size. The present offset and size checks must remain.

The layout test walks a table of `Param` rows. For each member whose name matches a row, it compares `m.offset` with `p.offset` and `m.type.size()` with `p.size`, and then checks that the member ends inside the instance. The row has no field for the type itself, so `size` is the only property of `m.type` that these comparisons touch.

Size is a weak stand-in for type here. In the rows themselves, 2 bytes serve both `ADD_INT` and `LIMIT_UINT`, 1 byte serves `ADD_USINT`, `LIMIT_BOOL` and `Wrapper_Move_Byte`, and 4 bytes serve REAL, TIME, UDINT and DWORD parameters. A mix-up inside one of these groups changes no offset and no size, so the test stays green. That matters because `encode_value` turns a literal into bytes for a given `Type`. A REAL parameter recorded as a 4-byte integer would probably get the wrong bit pattern for its constant, although the layout looks right.

Take `ADD_INT.IN2`, which the row puts at offset 18 with size 2. If the firmware table gave it `Base::Uint`, the present checks would compare 18 with 18 and 2 with 2, and both would pass. With `Base::Int` as the expected type, the same mistake fails on the type comparison. Likewise, `LIMIT_TIME.MX` at offset 24 with size 4 passes today even if it is typed as REAL, and it fails once the row expects `Base::Time`. When the table is right, both rows pass before and after.

I put the expected type into the existing row instead of writing a second test with its own list of blocks and members. A second list would repeat the same names and could drift away from the first, and one row per parameter keeps the offset, size and type together for a reader. I also want the size column to stay, although the base type may look as if it implies it. The size of a STRING depends on its capacity as well, so `Base::String` alone would not pin the 35 bytes.

Another way would be to work out the expected type from the block name in the test, by cutting off the part after the underscore. That fails on the rows that are most useful. `INT_TO_REAL` names two types, one for `IN` and one for `OUT`, while `LEFT_SINT` names the type of `L` and not that of its STRING `IN`. Explicit values in the table are plain to read and do not repeat in the test any name parsing that the lookup may do itself.

Some rows should not claim a type. The name `SHL_BYTE` gives the type of the shifted value, but not that of the 2-byte count `N`, and the same holds for `ROR_DWORD`. `LEN_STRING` does not say which 2-byte type its `OUT` has, and `ADD_INT` says nothing about `ENO`. I would be guessing there, so the new field is a `std::optional<Base>` and these four rows leave it empty. They keep their offset and size checks exactly as they are. The STRING inputs of `LEFT_INT` and `LEN_STRING` are safe to state, since a 35-byte slot is a STRING slot.

The type comparison belongs inside the member loop, right after the size comparison, and runs only when the row has a type. It should be an `EXPECT_EQ` like its neighbours, so that one wrong parameter does not hide the others. `Base` is an enum class, and gtest would probably print it as a bare number or byte, so the message also carries `m.type.name()` next to the block and member. A failure then tells which type the assembler really holds.

`Base` and `Type` already come in through the firmware header, so the only new include is `<optional>`, which the file should name itself once it uses it. The comment on `Param` has to mention the type and say what an empty one means. The table needs two rows per line instead of three to keep the lines at a readable width, but its 32 entries keep their order, offsets and sizes.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zorv::zasm {
 namespace {
 
-// One expected row: a member of a firmware block, its byte offset in the instance and the size of
-// its type.
+// One expected row: a member of a firmware block, its byte offset in the instance, the size of its
+// type and the elementary type itself. The type is left empty where neither the function's name nor
+// a STRING slot settles it: ENO, the count N of shifts and rotates, the result of LEN_STRING.
 struct Param {
     const char* block;
     const char* member;
     uint16_t offset;
     uint16_t size;
+    std::optional<Base> base;
 };
 
 // The rows agree with the layout in the header, e.g. a STRING-result block takes its first input
@@ -24,17 +27,22 @@
 TEST(ZorvasmFirmware, table_1_layouts_follow_the_call_instance)
 {
     const Param params[] = {
-        {"ADD_INT", "ENO", 9, 1},           {"ADD_INT", "OUT", 12, 2},          {"ADD_INT", "IN2", 18, 2},
-        {"ADD_USINT", "IN2", 17, 1},        {"MUL_REAL", "IN2", 20, 4},         {"LIMIT_UINT", "MX", 20, 2},
-        {"LIMIT_BOOL", "IN", 17, 1},        {"LIMIT_TIME", "MX", 24, 4},        {"LIMIT_STRING", "MN", 48, 35},
-        {"LIMIT_STRING", "IN", 84, 35},     {"LIMIT_STRING", "MX", 120, 35},    {"SHL_BYTE", "N", 18, 2},
-        {"ROR_DWORD", "N", 20, 2},          {"EXPT_SINT", "IN2", 20, 1},        {"EXPT_UINT", "IN2", 20, 2},
-        {"EXPT_REAL", "IN1", 16, 4},        {"LEN_STRING", "IN", 16, 35},       {"LEN_STRING", "OUT", 12, 2},
-        {"FIND_STRING", "IN2", 52, 35},     {"LEFT_SINT", "L", 83, 1},          {"RIGHT_UDINT", "L", 84, 4},
-        {"LEFT_INT", "IN", 48, 35},         {"CONCAT_STRING", "IN2", 84, 35},   {"MAX_STRING", "OUT", 12, 35},
-        {"INT_TO_REAL", "IN", 16, 2},       {"INT_TO_REAL", "OUT", 12, 4},      {"REAL_TO_STRING", "IN", 48, 4},
-        {"STRING_TO_TIME", "IN", 16, 35},   {"STRING_TO_BOOL", "OUT", 12, 1},   {"SQRT_REAL", "IN", 16, 4},
-        {"Wrapper_Move_Byte", "IN", 16, 1}, {"XOR_DWORD", "IN2", 20, 4},
+        {"ADD_INT", "ENO", 9, 1, {}},                     {"ADD_INT", "OUT", 12, 2, Base::Int},
+        {"ADD_INT", "IN2", 18, 2, Base::Int},             {"ADD_USINT", "IN2", 17, 1, Base::Usint},
+        {"MUL_REAL", "IN2", 20, 4, Base::Real},           {"LIMIT_UINT", "MX", 20, 2, Base::Uint},
+        {"LIMIT_BOOL", "IN", 17, 1, Base::Bool},          {"LIMIT_TIME", "MX", 24, 4, Base::Time},
+        {"LIMIT_STRING", "MN", 48, 35, Base::String},     {"LIMIT_STRING", "IN", 84, 35, Base::String},
+        {"LIMIT_STRING", "MX", 120, 35, Base::String},    {"SHL_BYTE", "N", 18, 2, {}},
+        {"ROR_DWORD", "N", 20, 2, {}},                    {"EXPT_SINT", "IN2", 20, 1, Base::Sint},
+        {"EXPT_UINT", "IN2", 20, 2, Base::Uint},          {"EXPT_REAL", "IN1", 16, 4, Base::Real},
+        {"LEN_STRING", "IN", 16, 35, Base::String},       {"LEN_STRING", "OUT", 12, 2, {}},
+        {"FIND_STRING", "IN2", 52, 35, Base::String},     {"LEFT_SINT", "L", 83, 1, Base::Sint},
+        {"RIGHT_UDINT", "L", 84, 4, Base::Udint},         {"LEFT_INT", "IN", 48, 35, Base::String},
+        {"CONCAT_STRING", "IN2", 84, 35, Base::String},   {"MAX_STRING", "OUT", 12, 35, Base::String},
+        {"INT_TO_REAL", "IN", 16, 2, Base::Int},          {"INT_TO_REAL", "OUT", 12, 4, Base::Real},
+        {"REAL_TO_STRING", "IN", 48, 4, Base::Real},      {"STRING_TO_TIME", "IN", 16, 35, Base::String},
+        {"STRING_TO_BOOL", "OUT", 12, 1, Base::Bool},     {"SQRT_REAL", "IN", 16, 4, Base::Real},
+        {"Wrapper_Move_Byte", "IN", 16, 1, Base::Byte},   {"XOR_DWORD", "IN2", 20, 4, Base::Dword},
     };
     // For each row, the block is looked up by name and every member with that name is checked.
     // There is no break, so every match is checked.
@@ -49,6 +57,11 @@
             found = true;
             EXPECT_EQ(m.offset, p.offset) << p.block << "." << p.member;
             EXPECT_EQ(m.type.size(), p.size) << p.block << "." << p.member;
+            // The size alone does not tell INT from UINT or REAL from TIME, and a literal is
+            // encoded by the type.
+            if (p.base) {
+                EXPECT_EQ(m.type.base, *p.base) << p.block << "." << p.member << " is " << m.type.name();
+            }
             // The member must end inside the instance: offset + size ≤ the block's size.
             EXPECT_LE(m.offset + m.type.size(), b->size) << p.block << "." << p.member;
         }
